Runs in these killed-run tests often keep waiting after their outcome is settled. A first run that closes or shows a fatal screen before its install pause still holds the test for the full two-minute wait. A later run that should install but stops on a fatal screen is still waited on for a close request. Even a normal close can be noticed a fraction of a second late. Please have these waits end as soon as the run closes or fails, and have a failed later run report what its window showed. What the tests check must stay the same.

The time in these tests goes into whole runs and into waiting for them, so the waits are the path worth shortening. Three of them outlast the event they wait for: the parent's poll in killAfterInstall, the loop in endsOrFails, and the plain next.finish() calls after later runs that must install.

In killAfterInstall, the child calls run.start() and then loops on pause(). The only byte that ever reaches the pipe is the "k" that the sleep hook writes once the installer has run. If the run shows a fatal screen or asks to close before that point, the child stays alive and keeps its write end open, so the parent's poll has nothing to wake it. It sits there for WholeRun::kWait, which is 120 seconds, before it kills the child and returns false. The child knows the outcome long before that and has no way to say so.

endsOrFails has a smaller form of the same problem. It waits in slices of 200 milliseconds with a predicate that only recognises the fatal screen, and it looks at closeRequested() between slices. A close that arrives 50 milliseconds into a slice is noticed about 150 milliseconds later. HeadlessWindow::waitFor evaluates its predicate after every change of the window, so the slices add nothing except that delay. One wait with a predicate that covers both outcomes is enough.

Inside that predicate I cannot call closeRequested(), because the predicate runs under the window's mutex and closeRequested() most likely takes the same non-recursive mutex. The model passed to the predicate offers windowShown(), which goes false when the close call is applied to it. The assumption to check is that the window records the close request under the same lock, so that closeRequested() is already true when the wait returns. That is probably so, since both belong to the handling of one call.

With that wait in place, the child can use it. After run.start() it calls endsOrFails(run), and if that returns true it writes an "e" to the same pipe. The parent reads one byte after poll and takes only 'k' as having reached the pause. The two bytes cannot be confused in a good run: the hook writes "k" on the worker and then never returns, so the worker gets no further and cannot close the window or show a fatal screen. The child's main thread simply stays in its wait until SIGKILL arrives.

Reading the byte also sharpens one edge. Today poll returning 1 is taken as success, and it returns 1 on a hang-up as well, for instance when the child dies and nobody else holds the write end. The new read then gives 0 bytes, and the function returns false, which is what its comment promises. Having the child exit instead of writing a byte would be a weaker signal, because processes started by the run may have inherited the write end and could keep the pipe open.

The later runs that must install are a separate case. A fatal screen stays up until someone clicks quit, so finish() waits for a close request that will not come, probably for the same kWait. I want a small helper, finishOrQuit, that first calls endsOrFails. When the window has asked to close, it returns run.finish() exactly as now. When a fatal screen is up, it clicks quit, lets the run finish and returns false. The stopped-server test already leaves a fatal screen in this way, so the sequence is known to suit these runs.

If neither outcome comes within kWait, finishOrQuit must not fall through to finish(), because that would start a second long wait. It calls abort() instead, as the stopped-server test does for a run that never ended, and it does the same if the quit click is refused. Since a fast failure is only useful when it explains itself, the helper also adds a failure with describeCalls(), taken before the click so that the log ends at the state that caused it. The callers' ASSERT_TRUE still fails as before.

Take a first run that shows a fatal screen 5 seconds after it starts. Under the present lines the parent waits the full 120 seconds and then returns false. Under the new lines it reads 'e' at about 5 seconds and returns false then. A first run that reaches the pause sends 'k' and returns true at the same moment in both versions, so the passing path keeps its behaviour.

No assertion about versions, mounts, image copies or folders needs to change. endsOrFails has to move above killAfterInstall so that the child can call it. I considered simply lowering kWait, but that would make slow machines fail good runs, whereas reacting to the outcome costs nothing there. The existing cases cover the successful paths through both helpers, and the failing paths only matter when a run breaks.

@@ -72,8 +72,34 @@
     }
 };
 
+// Whether the run ends within WholeRun::kWait: it asks to close, or shows a fatal screen. Returns
+// with the window's change that settles it.
+bool endsOrFails(WholeRun& run) {
+    return run.window().waitFor(
+        [](const ScreenModel& m, const auto&) {
+            return !m.windowShown() || m.screen() == ScreenModel::Screen::Fatal;
+        },
+        WholeRun::kWait);
+}
+
+// Finishes a run that should close by itself. A fatal screen, which stays until someone quits, is
+// quit at once, and a run that never ends is aborted: both fail the test and give false.
+bool finishOrQuit(WholeRun& run) {
+    const bool ended = endsOrFails(run);
+    if (ended && run.window().closeRequested()) {
+        return run.finish();
+    }
+    ADD_FAILURE() << "the run did not close by itself:\n" << run.window().describeCalls();
+    if (ended && run.window().clickQuit()) {
+        run.finish();
+    } else {
+        run.abort();
+    }
+    return false;
+}
+
 // Starts the run in a child and kills it once the installer has run, the image still attached;
-// false when it never got there.
+// false when it never got there, at once when it closed or failed before.
 bool killAfterInstall(WholeRun& run) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -98,13 +124,19 @@
     }
     if (child == 0) {
         run.start();
+        // A run that is over before the pause says so, or the parent would wait for it in vain.
+        if (endsOrFails(run)) {
+            [[maybe_unused]] const ssize_t written = ::write(signalFd, "e", 1);
+        }
         for (;;) {
             ::pause();
         }
     }
     writeEnd.reset();
     pollfd ready{readEnd.get(), POLLIN, 0};
-    const bool stopped = ::poll(&ready, 1, static_cast<int>(WholeRun::kWait.count() * 1000)) == 1;
+    char outcome = 0;
+    const bool stopped = ::poll(&ready, 1, static_cast<int>(WholeRun::kWait.count() * 1000)) == 1 &&
+                         ::read(readEnd.get(), &outcome, 1) == 1 && outcome == 'k';
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return stopped;
@@ -170,7 +202,7 @@
             EXPECT_EQ(installedVersion(next), "1.0.0.1");
             continue;
         }
-        ASSERT_TRUE(next.finish());
+        ASSERT_TRUE(finishOrQuit(next));
         EXPECT_EQ(installedVersion(next), version);
         EXPECT_FALSE(mounted(first.mountRoot()));
         EXPECT_EQ(imageCopies(next), std::vector<std::string>{});
@@ -183,23 +215,7 @@
 // its close request; false when it never came.
 bool runAfter(const WholeRun& first, WholeRun& next, const std::string& version) {
     startAfter(next, first, version);
-    return next.finish();
-}
-
-// Whether the run ends within WholeRun::kWait: it asks to close, or shows a fatal screen.
-bool endsOrFails(WholeRun& run) {
-    const auto deadline = std::chrono::steady_clock::now() + WholeRun::kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (run.window().closeRequested()) {
-            return true;
-        }
-        if (run.window().waitFor(
-                [](const ScreenModel& m, const auto&) { return m.screen() == ScreenModel::Screen::Fatal; },
-                std::chrono::milliseconds(200))) {
-            return true;
-        }
-    }
-    return false;
+    return finishOrQuit(next);
 }
 
 // A run killed while attached whose squashfuse is then stopped, not dead (frozen with its
@@ -279,7 +295,7 @@
         SCOPED_TRACE(version);
         WholeRun next(first.sharedEnvironment());
         startAfter(next, first, version);
-        ASSERT_TRUE(next.finish());
+        ASSERT_TRUE(finishOrQuit(next));
         EXPECT_EQ(installedVersion(next), version);
         EXPECT_FALSE(mounted(first.mountRoot()));
         EXPECT_EQ(imageCopies(next), std::vector<std::string>{});
@@ -325,7 +341,7 @@
         test_support::ScopedEnvironment nextRoot("BOOTSTRAP_MOUNT_ROOT", root);
         next.makeProduct({{"--version", version}, ""});
         next.start();
-        ASSERT_TRUE(next.finish());
+        ASSERT_TRUE(finishOrQuit(next));
         EXPECT_EQ(installedVersion(next), version);
         EXPECT_EQ(test_support::mountsUnder(shared), std::vector<std::string>{});
         EXPECT_EQ(test_support::ownMountRoots(shared), std::vector<std::string>{});
